A transformed view should scale and rotate about its centre, but it keeps the centre it had when it was made. Once the view is resized, its contents turn and grow about the wrong point, and refreshing does not correct this. A refresh that fails while the new values are being applied has a similar effect: later refreshes treat those values as already shown and leave the old appearance until a variable changes. After a resize or a failed attempt, the next refresh should bring the view in line with its variables and its present size. Refreshes with nothing new should stay cheap.

The constructor computes `fCenter` once, as half the width and half the height of the bounds at that moment, and its comment says outright that the pivot is fixed at construction. `WindowStateChanged` then passes this stored `fCenter` to `MakeAnimationTransform` whenever it applies new values. The class is documented as rotating about the view's centre, and a GUI element can be resized through `SetSize` or `SetRect`. After such a call the stored point is no longer the centre.

A refresh cannot repair this, for two reasons. The condition in front of the parsing compares only `hash` with `fValuesHash`, and the hash covers only the variable texts, so a resize with unchanged texts skips the whole block. When a text does change, the block runs but still uses the old `fCenter`.

Take a view made at 40 by 20 and later resized to 100 by 60, with rotation "180", scale "100" and zero offsets. The present lines keep the pivot 20,10, so the view's real centre, 50,30, is mapped to -10,-10 and most of the contents swing out of place. With the pivot taken from the present bounds, the next refresh uses 50,30 and the centre maps to itself. Scale "200" with no rotation shows the same fault: the top-left corner goes to -20,-10 today, whereas growing evenly about the real centre puts it at -50,-30.

The same skip check has a second weakness. `fValuesHash = hash` is assigned before the texts are parsed and before `SetTransform` is called. If an exception leaves either step, the hash already claims that these texts are applied. Suppose the opacity text becomes "50" and `SetTransform` throws before it has taken effect. The next refresh computes the same hash, finds it equal and skips, so the view keeps its earlier opacity until some text changes. I have not established how `SetTransform` can fail, but it probably redraws, and that may allocate. The root's refresh timer drops errors and comes again after its interval, so a retry on the next refresh is exactly what that caller needs.

Both faults come down to one question: when may a refresh trust that the transform on the view is current? The answer should be that the texts are the same, the pivot is the same, and the last application went through. So I treat them together, in the one condition and the block below it.

For the pivot, I compute it from `GetBounds()` at every refresh and compare it with `fCenter`, which then means the pivot last used rather than the first one. Mixing the width and height into the hash would also work, but `fValuesHash` is documented as the hash of the texts, and `fCenter` already holds what the comparison needs. Overriding `SetSize` to react at once would need a new declaration in the class, and it would make a resize read the controller's variables. Correcting the pivot at the next refresh fits how the view follows everything else. The calculation is needed in the constructor too, so it becomes a small helper, `PivotOf`. `QorRaster::Point` declares no equality operator, so a second helper compares the two coordinates.

Exact comparison of doubles is right here. Both pivots come from the same calculation on integer edges, so equal sizes give identical values and no tolerance is called for. Odd sides give halves, for example 20.5,10.5 for 41 by 21, and these are exact as well. Only the size matters, because the pivot is built from width and height; a view that is merely moved keeps its pivot and is still skipped.

For the failure, the obvious step is to move the assignment of `fValuesHash` below `SetTransform`. I don't want that, because `SetTransform` can send `MouseExited`, and a handler could conceivably lead to another refresh of this same view. The inner refresh would record the newer hash, and the outer one would then overwrite it with the older one, so the record would no longer match what is shown. Recording first and clearing on an exception avoids this: the inner refresh's record survives a normal return, and a failure at either level forces a new attempt.

On an exception I therefore set `fValuesHash` to 0 and rethrow. Zero already stands for the state in which nothing is applied, and a computed hash of 0 is turned into 1, so no texts can match it. Restoring the previous hash would be weaker: if `SetTransform` had changed part of the state before throwing, texts that went back to their earlier values would be skipped over that partial state. The comment about zero needs widening, since it speaks only of the first refresh. The member's declaration says the hash is never 0 after that refresh, which from now on holds for refreshes that complete. The error still passes out before the call to `rcTransformContainer::WindowStateChanged`, as it does now.

The cost for an unchanged view is one pivot calculation and two comparisons on top of the hashing. Parsing and `SetTransform` stay skipped, which matters for views refreshed many times a second. A resized view with scale 100 and no rotation goes through the block once more, but the pivot cancels out in that transform, so its contents stay where they are.

A test should build a 40 by 20 view with rotation "180", refresh it, resize it to 100 by 60, refresh again with the same texts, and check that `GetTransform` equals `MakeAnimationTransform` about 50,30. A second case should change a text after the resize and expect the same pivot. Moving the view without resizing it should leave the transform alone. The failure path needs something that makes `SetTransform` throw once, perhaps a child whose `MouseExited` throws; it should then check that the following refresh with the same texts gives the requested opacity and transform.

@@ -1,9 +1,10 @@
 /*
  * Turns five controller variables into the transform container's opacity and transform. At each
- * window-state change it reads their texts and hashes them; only when the hash differs from the
- * last applied one does it parse the texts and call SetTransform. After that it passes the refresh
- * on. MakeTransformedView reads the variable names from a description and builds the children
- * inside the new view.
+ * window-state change it reads their texts and hashes them, and takes the centre of its present
+ * bounds as the pivot; only when the hash or the pivot differs from the last applied one does it
+ * parse the texts and call SetTransform. An application that fails is tried again at the next
+ * refresh. After that it passes the refresh on. MakeTransformedView reads the variable names from
+ * a description and builds the children inside the new view.
  */
 #include "velto/views/transformed_view.h"
 
@@ -30,6 +31,18 @@
   return std::isfinite(value) ? value : defaultValue;
 }
 
+// The pivot for scale and rotation, the centre of the bounds: 40 by 20 gives 20,10, and odd sides
+// give halves.
+QorRaster::Point PivotOf(const Wex::cRect& bounds) {
+  const QorRaster::Rect size = EdgesToRealRect(bounds);
+  return {size.width / 2, size.height / 2};
+}
+
+// Exact: bounds of the same size always give the same pivot.
+bool IsSamePivot(const QorRaster::Point& a, const QorRaster::Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 // One step of the texts' hash: each byte, sign-extended, then multiplied by the FNV prime.
 std::uint32_t Mix(std::uint32_t hash, char c) {
   return (hash ^ static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)))) * 16777619u;
@@ -46,11 +59,8 @@
       fScaleVariable(std::move(scaleVariable)),
       fOffsetXVariable(std::move(offsetXVariable)),
       fOffsetYVariable(std::move(offsetYVariable)),
-      fRotationVariable(std::move(rotationVariable)) {
-  const QorRaster::Rect size = EdgesToRealRect(GetBounds());
-  // The pivot for scale and rotation, fixed at construction: bounds of 40 by 20 give 20,10.
-  fCenter = {size.width / 2, size.height / 2};
-}
+      fRotationVariable(std::move(rotationVariable)),
+      fCenter(PivotOf(GetBounds())) {}
 
 void rcTransformedView::WindowStateChanged() {
   iController& controller = fRoot->GetController();
@@ -65,17 +75,28 @@
     for (const char c : text) hash = Mix(hash, c);
     hash = Mix(hash, '\0');
   }
-  // Zero is kept for the never-applied state, so the first refresh always applies the values.
+  // Zero is kept for the state in which nothing is applied, before the first refresh and after an
+  // application that failed, so the refresh that finds it always applies the values.
   if (hash == 0) hash = 1;
-  // Unchanged texts skip parsing and SetTransform entirely.
-  if (hash != fValuesHash) {
+  // Taken anew at each refresh, since the view may have been resized.
+  const QorRaster::Point pivot = PivotOf(GetBounds());
+  // Unchanged texts in a view of unchanged size skip parsing and SetTransform entirely.
+  if (hash != fValuesHash || !IsSamePivot(pivot, fCenter)) {
+    // Recorded first, so that a refresh from within SetTransform leaves its own, newer record.
     fValuesHash = hash;
-    const double rotation = FiniteNumber(texts[4], 0.0) * kRadiansPerDegree;
-    const QorRaster::Point offset(FiniteNumber(texts[2], 0.0), FiniteNumber(texts[3], 0.0));
-    // Percent becomes a fraction: a scale of 200 gives 2.0, and an opacity of 50 gives 0.5.
-    const double scale = FiniteNumber(texts[1], 100.0) * 0.01;
-    const double opacity = FiniteNumber(texts[0], 100.0) * 0.01;
-    SetTransform(opacity, MakeAnimationTransform(fCenter, offset, scale, rotation));
+    fCenter = pivot;
+    try {
+      const double rotation = FiniteNumber(texts[4], 0.0) * kRadiansPerDegree;
+      const QorRaster::Point offset(FiniteNumber(texts[2], 0.0), FiniteNumber(texts[3], 0.0));
+      // Percent becomes a fraction: a scale of 200 gives 2.0, and an opacity of 50 gives 0.5.
+      const double scale = FiniteNumber(texts[1], 100.0) * 0.01;
+      const double opacity = FiniteNumber(texts[0], 100.0) * 0.01;
+      SetTransform(opacity, MakeAnimationTransform(pivot, offset, scale, rotation));
+    } catch (...) {
+      // The values may not be in place: the next refresh applies them again.
+      fValuesHash = 0;
+      throw;
+    }
   }
   // Runs after the new transform is set.
   rcTransformContainer::WindowStateChanged();
